Calendar sign-in opens a broken authorization address when the configured endpoint already has a query or a fragment. The sign-in parameters then run into the last existing value or end up in the fragment, so the provider does not receive a proper request. Such endpoints should work: their own query is kept, the sign-in parameters reach the provider, and plain endpoints give the same address as today.

calendar_authorization_url builds its result by joining the endpoint, a literal "?" and the encoded query. The comment above that line admits the limit: the endpoint must not carry a query of its own. Nothing there enforces this, so an endpoint that breaks the rule still produces a string, and that string is wrong. The endpoint comes from authorization_endpoint, which takes it from the program's table of outside addresses. It is therefore a configured value rather than a literal in this function, and OAuth 2.0 explicitly allows an authorization endpoint to have a query that clients must retain.

Take an endpoint ending in "/authorize?tenant=a". Today the result ends in "/authorize?tenant=a?client_id=...", and only the first "?" starts a query. A server reads tenant as "a?client_id=..." and finds no client_id at all. With the new code the result is "/authorize?tenant=a&client_id=...", and both parameters arrive. An endpoint ending in "/authorize#top" fails differently: today it becomes "/authorize#top?client_id=...", where everything after "#" is fragment and the browser sends none of it. The new result is "/authorize?client_id=...#top".

I put the joining into a small helper, with_query, next to the function that needs it. It first cuts the endpoint at the first "#", then looks for "?" in the part before it. That order matters, since a "?" inside a fragment does not start a query. Refusing such endpoints with an error would be the other option, but calendar_authorization_url returns a plain std::string, and an endpoint with a query is legitimate input. Decoding the existing query with common::form_decode and encoding it again together with our fields would also work, but it could change how the configured part is escaped. Leaving those bytes alone is safer.

The separator has a few cases. Without a "?" before the fragment, the helper adds "?", so a plain endpoint gives exactly the string it gives now. If the part before the fragment already ends in "?" or "&", nothing is added, which avoids an empty piece such as "?&client_id". Otherwise it adds "&". OAuth does not permit a fragment on this endpoint, but I keep it after the query rather than drop part of a configured value silently. I do not look for a parameter name that the endpoint and our own fields share; a configuration that sets client_id itself is a conflict that this function has no basis to settle.

The signature of calendar_authorization_url stays as it is, and only the comment about the unconditional "?" has to go. A test can run calendar_connect with a RecordingOpener and inspect opened(), provided the test can set the endpoint, which still has to be checked. It should pin down the plain endpoint, one with "tenant=a", one with a bare trailing "?", one with a trailing "&", and one with a fragment that itself contains "?".

@@ -126,6 +126,29 @@
       }
     }
   }
+  return out;
+}
+
+// Adds the encoded `query` to an endpoint that may already carry a query or a fragment. What the
+// endpoint brings along is kept byte for byte.
+std::string with_query(std::string_view endpoint, std::string_view query) {
+  // A browser does not send the fragment, so the query has to stand before it. The cut comes first
+  // because a "?" inside the fragment does not start a query.
+  const std::size_t hash = endpoint.find('#');
+  const std::string_view address = endpoint.substr(0, hash);
+  const std::string_view fragment =
+      hash == std::string_view::npos ? std::string_view{} : endpoint.substr(hash);
+  std::string out;
+  out.reserve(endpoint.size() + 1 + query.size());
+  out += address;
+  if (address.find('?') == std::string_view::npos) {
+    out += '?';
+  } else if (!address.ends_with('?') && !address.ends_with('&')) {
+    // An address that ends in "?" or "&" is ready for the next field as it is.
+    out += '&';
+  }
+  out += query;
+  out += fragment;
   return out;
 }
 
@@ -149,8 +172,8 @@
     query.emplace_back("access_type", "offline");
     query.emplace_back("prompt", "consent");
   }
-  // The "?" is added unconditionally, so the endpoint must not carry a query of its own.
-  return authorization_endpoint(app, provider) + "?" + common::form_encode(query);
+  // The endpoint is a configured address and may have a query of its own, which must survive.
+  return with_query(authorization_endpoint(app, provider), common::form_encode(query));
 }
 
 }  // namespace
